Parameter entry only goes forward. Once the real centre, the imaginary centre or the size has been accepted, a mistyped value stays, and the only way to correct it is to abandon the entry and start again. Let the user type back at the imaginary centre, size or multiplier prompt to return to the one before, repeatedly if need be. Prompts after it are then asked again, and no outdated remark stays on the screen. Say on the help rows that this is possible. The first prompt and the deep view's own prompt need no way back, and entry without back must give the same graph as today.

The entry is a straight run of calls to `ask`: row 10 for the real centre, row 12 for the imaginary centre, row 14 for the size and row 16 for the multiplier. Each call returns only when its check accepts the answer. A refused answer is asked for again, but an accepted one is final. A number can be perfectly valid and still be wrong, for example 0.5 where -0.5 was meant, and nothing in this sequence lets the user reach it again.

The size prompt makes this worse. `deep_size_check` judges the size together with the centre typed before it, and its result can be a reason for refusing the view. If that reason lies in the centre, which is probably possible since the centre is part of what it judges, the user sits at row 14 with a complaint about a value from row 10 or 12. Trying other sizes may then be the only option left, although the size is not what is wrong.

So I want an answer that means "the prompt before". A word suits this better than a key. `ask` reads through `read_answer_ignoring_keys`, which drops a key pressed where an answer would begin, so using Esc would mean changing how this prompt reads its input. The word `back` arrives as an ordinary answer, works the same from a pipe, and cannot be confused with a number: neither `strtod` nor `strtol` with base 0 can start on the letter b.

`ask` has to tell its caller which of the two things happened, so it returns a bool: true once the check accepts an answer, false when the user goes back. The comparison with `back_answer` comes before the check runs, which matters because the checks write into captured variables. The centre check, for one, stores the typed text for a deep view, and `back` must never end up there.

Not every prompt can honour the word, hence the `GoingBack` argument. The real centre has no prompt before it. The prompt that `enter_deep_parameters` asks through the callback runs inside another procedure, whose `AskAnswer` type returns nothing, so a request to go back could not be passed on. Both pass `GoingBack::refused`, and there the word goes to the check like any other text. I spell the argument out at each call instead of giving it a default, so that the choice is visible where the prompt is asked.

The caller then needs a way to move in both directions. I considered wrapping each pair of prompts in its own loop, but three nested loops with the deep branch in the middle are hard to follow. A small local enum and a switch say directly which prompt comes next. Repeated `back` answers work without extra code: from the multiplier to the size, then to the imaginary centre, then to the real centre.

After going back, the sequence runs forward through the later prompts again and does not jump to where the user was. That is more typing, but it is needed for correctness. Whether a view is deep depends on the centre and the size together, so a size accepted with the old centre may belong to the other kind with the new one. Asking for the size again means `deep_size_check` always sees the centre that finally stands, and `deep` is filled or emptied afresh.

The size and multiplier checks become named lambdas with their bodies untouched, which keeps the switch readable. The call to `enter_deep_parameters` moves behind the loop: a deep size sets the next prompt to `done`, so the multiplier is not asked and the function returns there as before. The remarks about a size of zero or below belong in the branch that is not deep, because `size` is not assigned when the view is deep and could still hold 0.0.

The screen needs care as well. Take a size of 0: row 15 says that a size of 0 shows one point. If the user goes back from row 16 and types 3, `ask` alone would leave that sentence standing, since it only clears the reason line after a refusal of its own. `clear_prompt` therefore blanks three rows: the remark above the prompt being left, the prompt itself and the reason below it. This relies on the prompts being two rows apart, which they are, and its comment says so.

As a concrete case, take the answers -0.5, 0, 3 and then `back` at the multiplier. Under the present lines `strtol` consumes nothing, `end` equals the start of the answer, and the user reads `"back" is not a whole number; type one from 1 to 10.` while the size stays 3. Under the new lines rows 15 to 17 are blanked and the size is asked again at row 14. Typing 2 and then 4 ends the entry with size 2 and multiplier 4.

The feature is useless if nobody learns of it, so one line goes on the help rows through `show_help_lines`. Those rows are reserved for this purpose, and the function writes nothing to a console that is no screen, so piped output gains no hint. I show it before `show_start_notes`, because a long remark grows upwards from the bottom of the screen and should win if the two meet. The rows are emptied after the loop, before the deep prompt or the precision notice, since the hint no longer holds from then on.

For entry without `back`, the prompts, their rows and their order are the same, and the checks get the same answers. The visible difference is the hint. A script that sends `back` at one of the three later prompts used to get a refusal and now moves up one prompt, which is the point. What follows `back` on the same line is not dropped, so `back 2` at the multiplier returns to the size and answers it with 2, in keeping with several answers sharing a line.

A test should pin down the single step from each of the three prompts, several steps in a row up to the real centre, and `back` at the real centre still being refused. It should also check that row 15 is empty after returning from a size of 0, and that a size accepted as standard is judged afresh when the centre changes. Finally, the multiplier prompt should still accept its usual answers after a detour, and the recorded size and centre must be the last ones typed.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int prompt_column = 20;
+
+// The answer that goes back to the prompt before, and whether a prompt
+// takes it: the first has none before it, a deep view's own has no way back.
+constexpr const char* back_answer = "back";
+enum class GoingBack { refused, taken };
+// Shown on the help rows for as long as going back is possible.
+constexpr HelpLines entry_help = {"Type back at a later prompt to return to the one before it.", "", ""};
+constexpr HelpLines no_help = {};
 
 // The answer as it may be shown in a reason, in quotes: control characters
 // as '?', cut short.
@@ -43,17 +51,31 @@
     console.print_at(column, row + 1, line);
 }
 
+// Takes the prompt at row off the screen when its answer goes back to the
+// prompt two rows above: its own row, the reason under it, and the line
+// above it, which speaks of the earlier answer that is about to be replaced.
+void clear_prompt(Console& console, int row) {
+    for (int cleared = row - 1; cleared <= row + 1; ++cleared)
+        console.print_at(1, cleared, std::string(message_width, ' '));
+}
+
 // Asks at its row until the answer is wholly one number of the kind that
 // check accepts (check returns the reason for refusing, or nothing); a
 // refused answer's line is dropped with it. The end of input ends the run.
+// True once an answer is accepted; false when going back is taken here and
+// the answer asks for it (check does not see that answer).
 template <typename Check>
-void ask(Run& run, int row, const std::string& prompt, Check check) {
+bool ask(Run& run, int row, const std::string& prompt, Check check, GoingBack going_back) {
     Console& console = run.console;
     show_prompt(console, row, prompt);
     bool refused = false;
     for (;;) {
         std::string answer;
         if (read_answer_ignoring_keys(console, answer) == ReadStatus::ended) end_for_lack_of_input(run);
+        if (going_back == GoingBack::taken && answer == back_answer) {
+            clear_prompt(console, row);
+            return false;
+        }
         std::string reason = answer.empty() ? std::string("Please type a number.") : check(answer);
         if (reason.empty()) break;
         if (!answer.empty()) console.drop_line();  // an empty answer took its line already
@@ -62,6 +84,7 @@
         refused = true;
     }
     if (refused) show_reason(console, row, "");
+    return true;
 }
 
 // A real number wholly, as strtod reads it in the C locale, and finite.
@@ -83,6 +106,7 @@
     console.print_at(30, 1, "ORVANTIS");
     // Nothing of the name is stored: say so before the view is asked for.
     console.print_at(prompt_column, 6, "New graph " + run.graph_name);
+    show_help_lines(console, entry_help);
     show_start_notes(run);
     double re_center = 0.0, im_center = 0.0, size = 0.0;
     long multiplier = 1;
@@ -95,21 +119,12 @@
             return real_problem(answer, value);
         };
     };
-    ask(run, 10, "Enter the Real Center  ", real_into(re_center, re_text));
-    ask(run, 12, "Enter the Imaginary Center  ", real_into(im_center, im_text));
     std::optional<DeepView> deep;
-    ask(run, 14, "Enter the Size to Plot  ", [&](const std::string& answer) {
+    const auto size_problem = [&](const std::string& answer) {
         const std::string problem = deep_size_check({re_text, re_center, im_text, im_center}, answer, deep);
         return deep ? problem : real_problem(answer, size);
-    });
-    if (deep)
-        return enter_deep_parameters(run, *deep, [&run](int row, const std::string& prompt, const AnswerCheck& check) {
-            ask(run, row, prompt, check);
-        });
-    // Any size is taken: the definition gives a picture for each.
-    if (size == 0.0) show_reason(console, 14, "A size of 0 shows one point: the centre, in every pixel.");
-    else if (size < 0.0) show_reason(console, 14, "A negative size shows the view turned through 180 degrees.");
-    ask(run, 16, "Enter Iteration Multiplier 1..9 ", [&](const std::string& answer) {
+    };
+    const auto multiplier_problem = [&](const std::string& answer) {
         // A whole number as strtol reads it with base 0: decimal, 010 octal, 0x hexadecimal.
         multiplier_answer = answer;
         char* end = nullptr;
@@ -117,7 +132,50 @@
         if (end == answer.c_str() || end != answer.c_str() + answer.size())
             return quoted(answer) + " is not a whole number; type one from 1 to 10.";
         return std::string();
-    });
+    };
+    // After going back, the prompts that follow are asked again, so that the
+    // size is always judged with the centre that stands.
+    enum class Prompt { real_center, imaginary_center, plot_size, iterations, done };
+    Prompt next = Prompt::real_center;
+    while (next != Prompt::done) {
+        switch (next) {
+            case Prompt::real_center:
+                ask(run, 10, "Enter the Real Center  ", real_into(re_center, re_text), GoingBack::refused);
+                next = Prompt::imaginary_center;
+                break;
+            case Prompt::imaginary_center:
+                next = ask(run, 12, "Enter the Imaginary Center  ", real_into(im_center, im_text), GoingBack::taken)
+                           ? Prompt::plot_size
+                           : Prompt::real_center;
+                break;
+            case Prompt::plot_size:
+                if (!ask(run, 14, "Enter the Size to Plot  ", size_problem, GoingBack::taken)) {
+                    next = Prompt::imaginary_center;
+                } else if (deep) {
+                    next = Prompt::done;  // a deep view has its own prompt for the limit
+                } else {
+                    next = Prompt::iterations;
+                    // Any size is taken: the definition gives a picture for each.
+                    if (size == 0.0)
+                        show_reason(console, 14, "A size of 0 shows one point: the centre, in every pixel.");
+                    else if (size < 0.0)
+                        show_reason(console, 14, "A negative size shows the view turned through 180 degrees.");
+                }
+                break;
+            case Prompt::iterations:
+                next = ask(run, 16, "Enter Iteration Multiplier 1..9 ", multiplier_problem, GoingBack::taken)
+                           ? Prompt::done
+                           : Prompt::plot_size;
+                break;
+            case Prompt::done:
+                break;
+        }
+    }
+    show_help_lines(console, no_help);
+    if (deep)
+        return enter_deep_parameters(run, *deep, [&run](int row, const std::string& prompt, const AnswerCheck& check) {
+            ask(run, row, prompt, check, GoingBack::refused);
+        });
     run.view.scaling = accepted_multiplier(multiplier);
     if (run.view.scaling != multiplier)
         show_reason(console, 16, "The multiplier must be 1 to 10: " + quoted(multiplier_answer) + " is replaced by 1.");
